The nesting test mixes the mechanics of loading the trace with its checks, and copies the whole file through several buffers just to split it into lines. Make the trace reading simpler and separate, so the test body shows what it verifies, with every check kept.

Reading the trace currently takes two steps that partly undo each other. `readFile` opens the file, pours it into a `std::stringstream` and returns the contents as one string. The test then wraps that string in a `std::istringstream` called `lines`, only to take it apart again with `std::getline`. Nothing there needs the complete text: the loop wants one line at a time, which the `std::ifstream` can supply directly. The parsing loop also sits in the middle of the test, ahead of the checks on `traced` that actually matter.

I want one helper that opens the trace, parses each line and collects the results, so that the test keeps only the vector and a single call. The natural signature would return the vector, but `ASSERT_FALSE` needs a function returning `void`. Switching to `EXPECT_FALSE` would let the test carry on to `traced[i + 1]["call"]` with a discarded value, which changes how a broken trace fails. So the helper fills a vector passed by reference, and the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does now.

Take a trace whose first line is `{"call":1}` and whose second is `{"call":`. Under the present lines the first parses, the second is discarded, and the assertion stops the test with up to 200 characters of that line. With the helper, the same assertion fires with the same text and the test still stops; the only difference is an additional failure message from the wrapping macro. A trace that cannot be opened gives an empty vector both ways, so the `ASSERT_EQ` on `traced.size()` still catches it. An empty line is still rejected, because it is not valid JSON.

The file stays open in binary mode, so the bytes that reach `json::parse` are the same as before. With both string streams gone, the `<sstream>` include has no purpose here and goes too. This needs no new test: the existing checks on the number of traced calls and on their contents already exercise the helper whenever tracing is on.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,14 @@
 namespace vorn::test {
 namespace {
 
-std::string readFile(const std::string& path) {
+/// Appends each line of the trace at `path`, parsed, to `traced`; a line that
+/// is not JSON is a fatal test failure.
+void readTrace(const std::string& path, std::vector<json>& traced) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    traced.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(traced.back().is_discarded()) << line.substr(0, 200);
+  }
 }
 
 /// SetText on `label` whose argument nests so that the whole body is
@@ -69,12 +71,8 @@
     if (tracing) {
       // One line per call: bodies that were parsed appear as they came,
       // refused ones as text.
-      std::istringstream lines(readFile(trace));
       std::vector<json> traced;
-      for (std::string line; std::getline(lines, line);) {
-        traced.push_back(json::parse(line, nullptr, false));
-        ASSERT_FALSE(traced.back().is_discarded()) << line.substr(0, 200);
-      }
+      ASSERT_NO_FATAL_FAILURE(readTrace(trace, traced));
       ASSERT_EQ(traced.size(), rows.size() + 2);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& recorded = traced[i + 1]["call"];
